After the governor lowers the resolution, the next few frames can still carry the larger step's work, yet their times count against the new step. Two such slow frames are enough to push the scale down again, further than the load needs, and the picture stays needlessly soft until it climbs back. A step down should be judged by its own frames. The first reaction to overload must stay as quick as now.

The comment on kFramesBeforeDown says that the first frames at a new step still carry the old step's work, but the code does not act on it. changeStep sets recentCount to 0, so the next frame goes straight into recentMs. Once three frames are there, lately is the median of exactly those three. The wait of three frames only fills the median, and it keeps no stale time out of it. The median absorbs one stale frame, but two stale frames decide it.

Take a budget of 16.67 ms and a scene that costs 20 ms at full scale. Three such frames bring the scale to 0.7, where a frame should cost about 9.8 ms. Suppose the next three times are 20, 20 and 9.8 because two frames were already under way. Today the median is 20, above 0.95 of the budget. That time is then taken as the cost at 0.7, so scale 0.6 appears to need about 14.7 ms, more than 0.8 of the budget, and the governor goes to 0.5. With the new lines both 20 ms frames are passed over, the next three times are 9.8 each, and the scale stays at 0.7.

I let changeStep start recentCount at minus kSettlingFrames after a step down, and governFrame counts it up to zero before it stores anything. This needs no new field in FrameGovernor. Raising kFramesBeforeDown to 5 would also keep two stale frames out of the median, but it would delay the very first reaction after startup, when there is no old step to wait for. The stale times would also stay in the history and hold back a later step up. Two frames are enough, because the median still tolerates a third stale one.

A step up needs no settling. Its leftover frames come from a smaller picture, so they are normally faster and cannot ask for a step down by themselves. Skipping them would only slow the climb back. The skipped frames were still drawn at the new scale, so the check sits after scaleSum and scaledFrames are updated, and the mean scale that the benchmark reports still includes them. The cost is that a real overload at the new step is acted on at its fifth frame instead of its third, and the 32 frames needed before a step up are counted only after settling. I adjust the comments on these constants and on the median accordingly.

A test should feed three 20 ms frames from a fresh governed state and expect 0.7, then two more at 20 ms followed by a run at 9.8 ms, and expect 0.7 to hold. A second case should keep sending 20 ms after the first drop and expect 0.5 at the fifth frame, so that settling delays a needed step without suppressing it. I still have to check whether an existing test counts the exact number of frames between two consecutive steps down.

@@ -10,16 +10,23 @@
 // chosen to use at most kTargetShare of it.
 constexpr float kDownShare = 0.95f;
 constexpr float kTargetShare = 0.8f;
-// Up one step only when, after this many frames at the step, even the slowest of them would
-// fit within kUpShare of the budget at the larger scale.
+// Up one step only when, after this many settled frames at the step, even the slowest of them
+// would fit within kUpShare of the budget at the larger scale.
 constexpr int32_t kFramesBeforeUp = kGovernorHistory;
 constexpr float kUpShare = 0.75f;
-// Frames at a new step before it is judged: the first ones still carry the old step's work.
+// Settled frames at a step before it can be left for a smaller one: the median needs three.
 constexpr int32_t kFramesBeforeDown = 3;
+// Frames after a step down that are not judged: they may still carry the old, larger step's
+// work, and their times would ask for a further step down that the load does not need.
+constexpr int32_t kSettlingFrames = 2;
 
+// Takes the step and starts its history anew. After a step down the count starts below zero,
+// one for each settling frame. After a step up there is no settling: what is left of the
+// smaller step's work is faster and asks for no step down.
 void changeStep(FrameGovernor& governor, int32_t step) {
+    bool down = step > governor.step;
     governor.step = step;
-    governor.recentCount = 0;
+    governor.recentCount = down ? -kSettlingFrames : 0;
 }
 
 float area(int32_t step) {
@@ -53,6 +60,11 @@
     governor.scaleSum[scene] += kScaleSteps[governor.step];
     governor.scaledFrames[scene] += 1;
     if (governor.mode != GovernorMode::Governed) return;
+    // Still settling after a step down: this time may be the old step's, so it is not kept.
+    if (governor.recentCount < 0) {
+        governor.recentCount += 1;
+        return;
+    }
     float* recent = governor.recentMs;
     if (governor.recentCount == kGovernorHistory)
         std::copy(recent + 1, recent + kGovernorHistory, recent);
@@ -61,9 +73,9 @@
     recent[governor.recentCount - 1] = frameMs;
     int32_t count = governor.recentCount;
     if (count < kFramesBeforeDown) return;
-    // Down at once: the median of the last three frames (one late frame alone is no reason),
-    // over the budget's headroom, says how much smaller the picture must be (the pixel work
-    // goes with the area).
+    // Down at once, or as soon as a former step down has settled: the median of the last three
+    // frames (one late frame alone is no reason), over the budget's headroom, says how much
+    // smaller the picture must be (the pixel work goes with the area).
     float a = recent[count - 1], b = recent[count - 2], c = recent[count - 3];
     float lately = std::max(std::min(a, b), std::min(std::max(a, b), c));
     float budget = governor.budgetMs;
